When the simulated program runs out of stack, for instance through runaway recursion, it dies without its unhandled-exception filter being called and without the fatal-signal hook running. The crash leaves no report, and the terminal is not restored.

Running out of stack on the thread that set the filter should reach both, as other memory faults do. On x86 the filter should see Windows' stack-overflow code, 0xC00000FD, and not an access violation. Other faults should keep their present codes. A thread that already has an alternate signal stack of its own should keep it and behave as today.

SetUnhandledExceptionFilter installs OnFatalSignal with SA_SIGINFO, SA_RESETHAND and SA_NODEFER. None of these flags says where the handler runs, so the kernel builds its frame on the stack that was in use when the fault happened. That works for a null pointer or a division by zero. It cannot work when the fault is that the stack has no room left, because the signal frame has nowhere to go.

In that case the kernel gives up on the handler and kills the process with SIGSEGV's default action. OnFatalSignal is never entered, so neither filter nor fatalHook is called. Runaway recursion is therefore a common crash that the simulated machine reports to nobody. The program installs TopLevelExceptionFilter through this function to hear about its crashes, and the hook is there to restore the terminal.

The cure for delivery is an alternate signal stack plus SA_ONSTACK. I want the memory to be static, because allocating it could fail and would add a lifetime to manage. I choose 256 KiB, well above what the signal frame itself takes, because the filter runs on this stack too and probably formats text and writes a log entry. How much stack the real filter uses still has to be checked, but that size leaves generous room for ordinary buffers.

sigaltstack is a per-thread setting, and something else, such as a sanitizer run-time, may already have given the thread a stack. Replacing it could upset its owner, and using it could leave the filter too little room. So I query first. If the thread has none, I install mine; if mine is already there, I carry on; if it is someone else's, I leave it and omit SA_ONSTACK. If sigaltstack fails, the handler is also installed with exactly today's three flags.

Delivery alone would still report the wrong thing. SIGSEGV falls to the access violation code, so the filter would see 0xC0000005 for a stack that ran out. Windows has a separate code, 0xC00000FD. The SDK subset header does not declare EXCEPTION_STACK_OVERFLOW, and the header is not mine to change here, so I keep the value as a local constant. A filter that looks codes up by name may show this one as unknown, which is still more useful than silence.

To recognise the case I compare the touched address with the interrupted stack pointer, which ucontext_t holds next to the instruction pointer that FaultingInstruction already reads. A call or push touches memory just below the stack pointer, and a function with a large frame may first move the pointer and then touch above it. I therefore accept addresses from 4096 bytes below the pointer upwards. A narrow window on both sides would miss large frames.

The range also needs an upper end. A write that runs off the top of the stack from a shallow frame also faults above the stack pointer, and that is an ordinary access violation. I record one address on the thread's stack when the alternate stack is installed. An exhausted stack always faults below that mark, while running off the top faults above it. Between the stack pointer and the mark everything is normally mapped stack, so a fault there means that the stack could not grow. Asking pthread for the limits inside the handler is the other obvious way, but it is not async-signal-safe.

Take a mark of 0x7ffd5c3fe000 and a stack pointer of 0x7ffd5bc00000 when a call pushes its return address to 0x7ffd5bbffff8 and that page cannot be had. Today the process dies and the filter sees nothing. With the new lines the handler runs on faultStack. The touched address is below the mark, and adding 4096 gives 0x7ffd5bc00ff8, which is not below the stack pointer, so ExceptionCode is 0xC00000FD. ExceptionInformation[1] holds 0x7ffd5bbffff8, since the two parameters are still filled for any SIGSEGV.

A read through a null pointer with the same stack pointer goes the other way. The touched address is 0, and 0 plus 4096 is far below the stack pointer, so ExceptionCodeFor answers as before and the code stays EXCEPTION_ACCESS_VIOLATION. The only difference is that the filter now runs on the alternate stack. A SIGSEGV sent with raise carries no fault address and has an si_code of zero or less, so I exclude it before looking at si_addr.

Two further situations could fool the comparison. Another thread can enter the same handler, and the mark says nothing about its stack; uc_stack in the context tells which alternate stack the interrupted thread had, so I require it to be faultStack. The filter itself can also fault: SA_RESETHAND resets only the signal being delivered, so a SIGSEGV inside a filter called for SIGFPE enters the handler again. The stack pointer then lies within faultStack, at a low address, and a wild pointer could look like an exhausted stack, so I rule that out too.

On processors other than x86 the code has no register to read, and FaultingInstruction already falls back to si_addr there. The stack pointer helper returns 0 in that case, and the fault is reported as an access violation, though the filter and the hook do run. Clearing the filter leaves the alternate stack installed. It does no harm without SA_ONSTACK handlers, and it could not be removed from inside the handler anyway. The one-shot handler and the final raise keep their meaning, so the process still dies of SIGSEGV.

A test should recurse without end in a child process with a filter installed, and check that the filter saw 0xC00000FD and that the child died of SIGSEGV. The recursion must not be turned into a loop by the optimiser. A second case should read through a null pointer and still get 0xC0000005, and a third should set a hook and see it run after the overflow. The overflow cases have to be skipped where the thread already has another alternate stack, as under a sanitizer. The existing expectation that passing NULL returns the previous filter holds, since that part of the function is untouched.

@@ -1,6 +1,6 @@
 // Kernel services of the simulated machine: the thread's last error, the unhandled-exception
-// filter, fed by the fatal signals that stand for hardware exceptions here, and the system's
-// version as ntdll's RtlGetVersion reports it.
+// filter, fed by the fatal signals that stand for hardware exceptions here (running out of stack
+// among them), and the system's version as ntdll's RtlGetVersion reports it.
 #include "platform/sim/internal.h"
 #include "platform/sim/machine/journal.h"
 #include "platform/sim/sim.h"
@@ -21,6 +21,17 @@
 // Also run by TerminateProcessNow, after the filter on a fault.
 void (*fatalHook)() = NULL; // last words before the process dies of the signal
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// EXCEPTION_STACK_OVERFLOW, which the SDK subset does not declare.
+const DWORD kStackOverflowCode = 0xC00000FDu;
+// What the handler, the filter and the hook run on, so that they still can when the thread's own
+// stack is used up.
+alignas(16) char faultStack[256 * 1024];
+// An address on the stack of the thread that was given faultStack, taken at that moment. A stack
+// that runs out does so below it; a write that runs off the stack's top faults above it.
+uintptr_t stackMark = 0;
+// How far below the stack pointer an instruction may touch the stack: a push, a call, the red zone.
+const uintptr_t kBelowStackPointer = 4096;
 
 // A SIGFPE code not listed, such as FPE_INTDIV, gives the integer divide-by-zero code. SIGSEGV,
 // and any signal not listed, gives an access violation.
@@ -43,6 +54,35 @@
     }
 }
 
+// The stack pointer at the fault, or 0 where the processor's registers are not known here.
+uintptr_t StackPointer(void *context) {
+#if defined(__x86_64__)
+    return (uintptr_t)((ucontext_t *)context)->uc_mcontext.gregs[REG_RSP];
+#elif defined(__i386__)
+    return (uintptr_t)((ucontext_t *)context)->uc_mcontext.gregs[REG_ESP];
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
+// Whether the fault is the thread's stack running out: an address that should be stack, from just
+// below the stack pointer up to stackMark, is not there. A signal sent by raise or kill (si_code
+// not above 0) has no address, and stackMark says nothing of a thread without faultStack.
+bool IsStackOverflow(int signo, const siginfo_t *info, void *context) {
+    if (signo != SIGSEGV || info->si_code <= 0 || !context ||
+        ((ucontext_t *)context)->uc_stack.ss_sp != faultStack)
+        return false;
+    const uintptr_t touched = (uintptr_t)info->si_addr;
+    const uintptr_t stackPointer = StackPointer(context);
+    // A fault of the filter itself, already running on faultStack, is an ordinary one.
+    const uintptr_t faultStackStart = (uintptr_t)faultStack;
+    if (stackPointer >= faultStackStart && stackPointer <= faultStackStart + sizeof faultStack)
+        return false;
+    return stackPointer != 0 && touched < stackMark &&
+           touched + kBelowStackPointer >= stackPointer;
+}
+
 // The address of the instruction that faulted, as Windows reports it.
 void *FaultingInstruction(const siginfo_t *info, void *context) {
 #if defined(__x86_64__)
@@ -61,7 +101,9 @@
 // stays zero.
 void OnFatalSignal(int signo, siginfo_t *info, void *context) {
     EXCEPTION_RECORD record = {};
-    record.ExceptionCode = ExceptionCodeFor(signo, info->si_code);
+    record.ExceptionCode = IsStackOverflow(signo, info, context)
+                               ? kStackOverflowCode
+                               : ExceptionCodeFor(signo, info->si_code);
     record.ExceptionAddress = FaultingInstruction(info, context);
     if (signo == SIGSEGV || signo == SIGBUS) {
         record.NumberParameters = 2;
@@ -76,6 +118,26 @@
     // The handler was reset on entry: the default action (a core dump) follows.
     raise(signo);
 }
+
+// Gives the calling thread faultStack as its alternate signal stack, where it then stays. False
+// when the thread has another one already (a sanitizer's, say), which is left alone, or when the
+// system refuses.
+bool UseFaultStack() {
+    stack_t current = {};
+    if (sigaltstack(NULL, &current) != 0)
+        return false;
+    if (current.ss_sp == faultStack)
+        return true;
+    if (!(current.ss_flags & SS_DISABLE))
+        return false;
+    stack_t wanted = {};
+    wanted.ss_sp = faultStack;
+    wanted.ss_size = sizeof faultStack;
+    if (sigaltstack(&wanted, NULL) != 0)
+        return false;
+    stackMark = (uintptr_t)__builtin_frame_address(0);
+    return true;
+}
 } // namespace
 
 DWORD WINAPI GetLastError(void) {
@@ -110,6 +172,7 @@
 
 // SA_RESETHAND makes the handler one-shot, so OnFatalSignal's raise meets the default action;
 // SA_NODEFER lets that raise be delivered at once inside the handler instead of being blocked.
+// SA_ONSTACK, when faultStack is in place, lets the handler run after the stack has run out.
 // Returns the previous filter.
 LPTOP_LEVEL_EXCEPTION_FILTER WINAPI
 SetUnhandledExceptionFilter(LPTOP_LEVEL_EXCEPTION_FILTER lpTopLevelExceptionFilter) {
@@ -119,6 +182,8 @@
     if (filter) {
         action.sa_sigaction = OnFatalSignal;
         action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+        if (UseFaultStack())
+            action.sa_flags |= SA_ONSTACK;
     } else {
         action.sa_handler = SIG_DFL;
     }
